When a resident web translator in these tests fails to start or to end, the test output hardly says why. A resident whose marker never appears passes unnoticed until some later check fails. In the test that runs its resident in a forked process, a missing byte or a crashed child shows only as a false condition, and a check that stops the test early leaves that child running. These failures should state their cause where they happen, and the forked resident should not outlive its test. What the tests accept today must stay the same.

The tests depend on residents that run somewhere else: on a thread in `ResidentThread`, and in a forked child in `ASecondStartDuringATranslationHandsOver`. When such a resident misbehaves, the test learns of it only through a wait that runs out or through a status word. At present most of that information is lost before it reaches the failure message.

The first loss is in the constructor of `ResidentThread`. Its loop polls the marker up to 500 times with a sleep of 10 ms and stops when the marker holds `view_.WindowId()`. If the marker never holds that id, the loop simply runs out after about 5 s and the constructor returns as if all were well. In `StartWithAnInstanceRunning` the first visible failure is then some later expectation about a hand-over or a translation count, which points away from the real problem.

I want the constructor to report this itself. The loop keeps the last value read in `marked` and returns as soon as it equals the window id. When the loop falls through, `ADD_FAILURE` gives the marker's path, the value it held, the id that was wanted, and whether `RunResident` has already returned. A constructor cannot use a fatal assertion such as `ASSERT_EQ`, because that expands to a `return` with a void expression, which a constructor may not have, so a non-fatal failure is the right form here.

The flag `finished_` also lets the wait stop early. It is set right after `RunResident` returns, and a resident that has returned writes no marker afterwards. Listening can fail when another live program holds the channel, and `RunResident` probably returns in that case. For a window id of 4242 and no marker, the present lines wait about 5 s and say nothing. The new lines say that the marker holds 0 and not 4242, and that the resident has ended, after one or a few rounds.

The second loss is in `ReadByte`. It folds four different outcomes into one `false`: `poll` failed, nothing came in 10000 ms, `read` failed, or `read` gave 0 bytes because the write end is closed. The caller adds "the resident never began translating", which fits all four. Yet a child that died at once and a child that hangs call for quite different investigations.

I change the return type to `testing::AssertionResult`, which the test library accepts in `ASSERT_TRUE` and whose message it prints beside the false value. If the child dies before it writes to `started`, the present output is a plain false. The new output adds that the other process closed the pipe without writing. If the child hangs, the output adds that no byte came within 10 s. The conditions for success are the same as before: `poll` reports the descriptor ready and `read` delivers exactly one byte.

An alternative is to keep the `bool` and print the reason to `stderr` inside `ReadByte`. That separates the reason from the assertion it explains, and parallel test output makes the two hard to match. The failed system calls share a small helper, `SystemFailure`, which saves `errno` before it builds the message, so that nothing done while building it can change the number.

The child calls `ReadByte` as well, inside its translate callback, and ignores the result today. An assertion in the child would not be seen by the parent, so there the reason does go to `stderr`. The translation still ends as it does now when the parent's byte does not come. I do not make the child exit at that point, because the parent may merely be slow, and its later write to `go` would then meet a pipe without a reader.

The third problem is about cleaning up rather than wording. After the fork, the parent has fatal assertions on the first `ReadByte` and on the `write` to `go`. Both return from the test before the lines that kill and wait for the child. The child is a resident whose loop runs until it is told to close, so a failure at either place leaves a live process behind, and nobody reaps it. An exception while the second application is built or started has the same effect.

I could repeat a kill and a `waitpid` in front of each early exit, but that is easy to forget with the next assertion and does not cover exceptions. A small owner, `ChildProcess`, constructed in the parent as soon as the child branch is over, covers every way out. Its destructor kills and reaps the child only if the test has not already waited for it. Copying is deleted, since two owners of one pid could signal a process that is already gone.

The fourth place is the end of that test. `ASSERT_TRUE(WIFEXITED(status))` prints only that the condition is false, although `status` holds the signal number. `ExitedWith` takes over the wait and turns the status into words. A child that crashes with signal 11 gives just false today. The new text says that it was ended by signal 11, followed by the system's name for that signal. A child that translates twice gives status 2 where 1 is expected, and the new text says exactly that.

I use `EXPECT_TRUE` for this combined check. Today a wrong exit status does not stop the test, and the marker check after it still runs, so a fatal assertion would drop that check in this case. For a child that ended by a signal, the test now goes on to the marker check too, which can only add a second failure to one already recorded. No condition for passing becomes weaker: the child must still exit normally with status 1.

Some edge cases need care. A child that never takes the close is still killed before the wait, so the wait cannot hang on it. Its message then names signal 9, right after the failed `closed` check, which now says that 500 asks were not taken. `ExitedWith` repeats `waitpid` when a signal interrupts it, and clears the stored pid afterwards whatever the result, so the destructor does not act on a pid that the system may have given to another process.

The test should pin down the same behaviour as before: one translation in the child, a hand-over by the second start, and no marker at the end. The existing expectations do that on the normal path, where the new code is silent. The failure texts are test support only, so I do not add tests for them. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -103,8 +105,17 @@
       app_.RunResident(dlg_, view_, false, {}, 5);
       finished_ = true;
     });
-    for (int i = 0; i < 500 && CAppRunning::ReadMarker(app_.marker().path()) != view_.WindowId(); ++i)
+    int64_t marked = 0;
+    for (int i = 0; i < 500; ++i) {
+      marked = CAppRunning::ReadMarker(app_.marker().path());
+      if (marked == view_.WindowId()) return;
+      // A resident that has ended writes no marker any more.
+      if (finished_) break;
       usleep(10000);
+    }
+    ADD_FAILURE() << "the resident did not start: its marker " << app_.marker().path() << " holds "
+                  << marked << ", not the window id " << view_.WindowId() << "; the resident "
+                  << (finished_ ? "has ended" : "is still running");
   }
   // Closes the resident and waits for its thread. A close sent before the
   // resident listens, or given up by the asker while the resident was busy,
@@ -301,12 +312,72 @@
   }
 }
 
-// Reads one byte from `fd` within 10 s; false when none came.
-bool ReadByte(int fd) {
-  // Polls for up to 10000 ms; a closed write end makes read give 0 bytes and the result false.
+// The failure of the system call `call`, with the reason errno gives.
+testing::AssertionResult SystemFailure(const char* call) {
+  // Saved first, so that building the message cannot change it.
+  const int error = errno;
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Owns a forked child. A child the test has not waited for is killed and
+// reaped, so that it does not outlive a test that ends early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    Kill();
+    ExitStatus();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() { kill(pid_, SIGKILL); }
+  // Waits for the child to end; a failure says how it ended when that is not
+  // a normal exit with `code`.
+  testing::AssertionResult ExitedWith(int code) {
+    if (!ExitStatus()) return SystemFailure("waitpid");
+    if (WIFSIGNALED(status_)) {
+      return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status_)
+                                         << " (" << strsignal(WTERMSIG(status_)) << ")";
+    }
+    if (!WIFEXITED(status_))
+      return testing::AssertionFailure() << "the child ended with wait status " << status_;
+    if (WEXITSTATUS(status_) != code) {
+      return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status_)
+                                         << ", not " << code;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Reaps the child into status_ and forgets its pid; false when waitpid fails.
+  bool ExitStatus() {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status_, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = 0;
+    return ended > 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// Reads one byte from `fd` within 10 s; a failure says why none came.
+testing::AssertionResult ReadByte(int fd) {
+  // Polls for up to 10000 ms; a closed write end makes read give 0 bytes.
   pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 10000);
+  if (ready < 0) return SystemFailure("poll");
+  if (ready == 0) return testing::AssertionFailure() << "no byte came within 10 s";
   char c = 0;
-  return poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1;
+  const ssize_t got = read(fd, &c, 1);
+  if (got < 0) return SystemFailure("read");
+  if (got == 0)
+    return testing::AssertionFailure() << "the other process closed the pipe without writing";
+  return testing::AssertionSuccess();
 }
 
 // A resident in another process, in the middle of a translation: a second
@@ -339,13 +410,19 @@
                       (void)!write(started[1], "s", 1);
                       // Blocks until the parent writes to go, keeping the resident busy while the
                       // second start runs.
-                      ReadByte(go[0]);
+                      const testing::AssertionResult word = ReadByte(go[0]);
+                      // The parent sees no assertion of this process, so the reason is printed.
+                      if (!word)
+                        std::fprintf(stderr, "the translation ends without the parent's word: %s\n",
+                                     word.message());
                     },
                     [] { return false; });
     app.RunResident(dlg, view, true, {}, 5);
     // The exit status carries the number of translations run, which the parent expects to be 1.
     _exit(translations);
   }
+  // From here on the child is killed and reaped however the test ends.
+  ChildProcess resident(child);
   close(started[1]);
   close(go[0]);
   ASSERT_TRUE(ReadByte(started[0])) << "the resident never began translating";
@@ -369,13 +446,10 @@
     closed = client::AskInstance(ChannelTitle("Sarnet", 6161), {client::kInstanceCommandMessage, kClose}) == 1;
     if (!closed) usleep(10000);
   }
-  EXPECT_TRUE(closed);
-  // A child that never closed is killed so that waitpid cannot hang.
-  if (!closed) kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "one translation: the one posted while busy was dropped";
+  EXPECT_TRUE(closed) << "the resident did not take the close in 500 asks";
+  // A child that never closed is killed so that the wait for it cannot hang.
+  if (!closed) resident.Kill();
+  EXPECT_TRUE(resident.ExitedWith(1)) << "one translation: the one posted while busy was dropped";
   // The child removes its marker as it ends.
   EXPECT_FALSE(fs::exists(Marker()));
   close(started[0]);
